A 64-bit little-endian ELF file whose section count is too large for the header's two-byte field stores 0 there and keeps the real count in the first entry of its section table. The number of the section that holds the names can move there in the same way. We report no version for a module laid out like this, even when it carries a well-formed version record. Please find the version in such modules too. Malformed files must still give no version, and files that state their section count in the header must give the same result as today.

ParseFileVersion takes the section count from the two-byte field at 0x3C and the names index from the two-byte field at 0x3E, and treats both as final. A count of 0 is refused, and so is a count above kMaxSections, which is 0xFF00. For most modules that is right. ELF, however, reserves section numbers from 0xFF00 on, so a file with that many sections can't state its count in the header. The format has an escape for this, which the present lines read as a broken file.

The escape has two independent halves. When there are 0xFF00 sections or more, the header count is 0 and the real count is in the size field of the table's first entry. When the names section has a number of 0xFF00 or more, the header index is 0xFFFF and the real index is in the link field of that same entry, at 0x28. A file can use the first half without the second, because its names section may have a low number, so I want to resolve the two values separately.

Take a module with 70000 sections of 64 bytes each, whose names are in section 69999. Its header holds 0 and 0xFFFF, and its first entry holds 70000 as size and 69999 as link. Today the test `count == 0` is true, and the function returns nullopt before it looks at any entry. With the new lines the count becomes 70000 and the index 69999, the table needs 4,480,000 bytes, and if those are in the file the walk goes on as for any other module. This matters to callers because the installer's version info and the driver's property sheet both rely on ReadFileVersion, and they can't tell such a module from one without a version.

Simply raising kMaxSections would not help, since the real number isn't in the header at all. Dropping the `count == 0` test alone would only give a table with no entries. The first entry has to be read before the count is known, which changes the order of the checks. I therefore move the header's table fields into a helper, FindSectionTable, which returns a resolved offset, entry size, count and names index. ParseFileVersion then works with one settled description and doesn't need to know which place each number came from.

The first entry needs its own bounds check before it is read. FindSectionTable first asks for an entry size of at least kSectionHeaderBytes and for one whole entry at the table offset. This refuses nothing that passes today: a nonzero count whose whole table fits in the file implies that its first entry fits as well. Reading that entry goes through ReadSection, which the section lambda also uses, so the field offsets are written down once. Section gains a link member at the end, which leaves the order of its other members alone.

The overflow argument in the present comment stops being true. It says the product of count and entryBytes stays below 2^32 because both come from two-byte fields, but a count from the first entry is a 64-bit value. If that entry states 2^58 sections of 64 bytes, the product is 2^64 and wraps to 0, so `Has(tableOffset, 0)` would accept it and the walk would run out of the file. HasTable divides the remaining room by the entry size instead, and 2^58 is then far larger than the quotient. For products that don't wrap, both forms give the same answer, because a whole number of entries fits exactly when it is at most the rounded-down quotient.

I have to decide how strict to be about values in the first entry. Taking any nonzero count would be more lenient, but the format says the escape is for counts from 0xFF00 on, and a smaller number belongs in the header. I refuse smaller values for both the count and the index. This also keeps a simple kind of damage refused: if the header count of an ordinary module is overwritten with 0, its first entry normally has size 0, and the result is still nullopt.

A file with no section table also has a header count of 0, and its table offset is 0. Without a special test, the first 64 bytes of the file, which are the ELF header, would be taken as a section entry, and its size would come from whatever the header holds at 0x20. Such a value would usually fall below 0xFF00 and be refused, but I don't want to depend on that. A zero count together with a zero offset therefore means that there is no table, and the answer is nullopt.

For header counts from 1 to 0xFF00 the results have to stay as they are. An index below 0xFF00 is used directly and must be below the count, as now. An index of 0xFFFF with a header count is refused today because it is not below the count. Under the new lines it is either refused for a small link or replaced by a link of at least 0xFF00, which is again not below the count. The header values 0xFF00 to 0xFFFE need an explicit refusal, because with a resolved count of 70000 a reserved index such as 0xFF05 would otherwise pass as an ordinary one.

The header count 0xFF00 is a small oddity. The present test is `count > kMaxSections`, so exactly 0xFF00 is accepted, although a file with that many sections should use the escape. I keep the comparison as it is, since refusing that value would change a result nobody asks to change. The constant gets a new name, kFirstReservedSection, because it is no longer a maximum.

The cost stays bounded. The count can't exceed the file's room divided by an entry size of at least 64, so at the 256 MiB limit of ReadFileVersion there are at most 4,194,304 entries. The walk still does at most two bounds tests and one short comparison for each entry that doesn't match, and it allocates nothing. That seems fine for a file that has just been read whole.

Tests should pin down a module with a header count of 0 and a first-entry count of at least 0xFF00, once with a small names index in the header and once with 0xFFFF and the link. Both should give the version in the record. On the refusing side I would cover a first-entry count of 0xFEFF, a count of 2^58 with 64-byte entries, a link equal to the count, a reserved header index such as 0xFF05, and a zero count with a zero table offset. The existing tests already expect nullopt for a set of malformed files, and those expectations should hold unchanged.

@@ -14,7 +14,11 @@
 // the stated size.
 constexpr std::size_t kSectionHeaderBytes = 64;
 constexpr std::uint32_t kSectionNoBits = 8;  // a section without bytes in the file
-constexpr std::size_t kMaxSections = 0xFF00;  // below the reserved section numbers
+// Section numbers from here on are reserved. A section count or a names index that reaches this far
+// stands in the table's first entry; the header then holds 0 as the count and kIndexInFirstEntry as
+// the names index.
+constexpr std::uint64_t kFirstReservedSection = 0xFF00;
+constexpr std::uint64_t kIndexInFirstEntry = 0xFFFF;
 
 // Little-endian fields read within the file's bounds.
 class Bytes {
@@ -25,8 +29,13 @@
   bool Has(std::uint64_t offset, std::uint64_t count) const {
     return offset <= b_.size() && count <= b_.size() - offset;
   }
-  // Checks no bounds itself: the caller must have asked Has for the range. The lowest byte comes
-  // first, so 34 12 reads as 0x1234.
+  // Whether `count` entries of `entryBytes` (not zero) fit from `offset` on. Divides the room instead
+  // of multiplying, so a huge count from the file can't wrap.
+  bool HasTable(std::uint64_t offset, std::uint64_t count, std::uint64_t entryBytes) const {
+    return offset <= b_.size() && count <= (b_.size() - offset) / entryBytes;
+  }
+  // Checks no bounds itself: the caller must have asked Has or HasTable for the range. The lowest
+  // byte comes first, so 34 12 reads as 0x1234.
   std::uint64_t Read(std::uint64_t offset, unsigned width) const {
     std::uint64_t v = 0;
     for (unsigned i = 0; i < width; ++i) v |= std::uint64_t{b_[offset + i]} << (8 * i);
@@ -45,7 +54,47 @@
   std::uint32_t type = 0;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
+  std::uint32_t link = 0;
 };
+
+// Where the section table lies, how many entries it has and which of them describes the names.
+struct SectionTable {
+  std::uint64_t offset = 0;
+  std::uint64_t entryBytes = 0;
+  std::uint64_t count = 0;
+  std::uint64_t namesIndex = 0;
+};
+
+// The table entry that starts at `at`; checks no bounds itself, as Bytes::Read.
+Section ReadSection(const Bytes& bytes, std::uint64_t at) {
+  return Section{static_cast<std::uint32_t>(bytes.Read(at, 4)), static_cast<std::uint32_t>(bytes.Read(at + 4, 4)),
+                 bytes.Read(at + 0x18, 8), bytes.Read(at + 0x20, 8),
+                 static_cast<std::uint32_t>(bytes.Read(at + 0x28, 4))};
+}
+
+// The section table, with the count and the names index taken from its first entry where the header
+// refers to it. The whole table lies in the file and the names index inside the table; otherwise
+// nullopt. The caller must have checked that the ELF header is in the file.
+std::optional<SectionTable> FindSectionTable(const Bytes& bytes) {
+  SectionTable table{bytes.Read(0x28, 8), bytes.Read(0x3A, 2), bytes.Read(0x3C, 2), bytes.Read(0x3E, 2)};
+  // The first entry is read before the count is known, so it is checked on its own.
+  if (table.entryBytes < kSectionHeaderBytes || !bytes.Has(table.offset, table.entryBytes)) return std::nullopt;
+  const Section first = ReadSection(bytes, table.offset);
+  if (table.count == 0) {
+    // With offset 0 too there is no table. A count that the header could hold is malformed here.
+    if (table.offset == 0 || first.size < kFirstReservedSection) return std::nullopt;
+    table.count = first.size;
+  } else if (table.count > kFirstReservedSection) {
+    return std::nullopt;
+  }
+  if (table.namesIndex >= kFirstReservedSection) {
+    if (table.namesIndex != kIndexInFirstEntry || first.link < kFirstReservedSection) return std::nullopt;
+    table.namesIndex = first.link;
+  }
+  if (table.namesIndex >= table.count || !bytes.HasTable(table.offset, table.count, table.entryBytes))
+    return std::nullopt;
+  return table;
+}
 
 }  // namespace
 
@@ -55,28 +104,17 @@
 std::optional<FileVersion> ParseFileVersion(std::span<const std::uint8_t> file) {
   const Bytes bytes(file);
   static constexpr std::uint8_t kIdent[] = {0x7F, 'E', 'L', 'F', 2 /* 64-bit */, 1 /* little-endian */};
-  // The length is tested first, which keeps both the memcmp and the fixed header offsets below
-  // inside the file.
+  // The length is tested first, which keeps both the memcmp and the fixed header offsets that
+  // FindSectionTable reads inside the file.
   if (!bytes.Has(0, kElfHeaderBytes) || std::memcmp(file.data(), kIdent, sizeof kIdent) != 0) return std::nullopt;
-  const std::uint64_t tableOffset = bytes.Read(0x28, 8);
-  const std::uint64_t entryBytes = bytes.Read(0x3A, 2);
-  const std::uint64_t count = bytes.Read(0x3C, 2);
-  const std::uint64_t namesIndex = bytes.Read(0x3E, 2);
-  // The product can't overflow: both factors come from two-byte fields, so it stays below 2^32.
-  // The names index must fall inside the table because its entry is read next.
-  if (entryBytes < kSectionHeaderBytes || count == 0 || count > kMaxSections || namesIndex >= count ||
-      !bytes.Has(tableOffset, count * entryBytes))
-    return std::nullopt;
-  auto section = [&](std::uint64_t i) {
-    const std::uint64_t at = tableOffset + i * entryBytes;
-    return Section{static_cast<std::uint32_t>(bytes.Read(at, 4)), static_cast<std::uint32_t>(bytes.Read(at + 4, 4)),
-                   bytes.Read(at + 0x18, 8), bytes.Read(at + 0x20, 8)};
-  };
-  const Section names = section(namesIndex);
+  const std::optional<SectionTable> table = FindSectionTable(bytes);
+  if (!table) return std::nullopt;
+  auto section = [&](std::uint64_t i) { return ReadSection(bytes, table->offset + i * table->entryBytes); };
+  const Section names = section(table->namesIndex);
   // The names must have bytes in the file, since every section's name is an offset into them.
   if (names.type == kSectionNoBits || !bytes.Has(names.offset, names.size)) return std::nullopt;
   const std::span<const std::uint8_t> nameTable = bytes.Span(names.offset, names.size);
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < table->count; ++i) {
     const Section s = section(i);
     if (s.name >= nameTable.size()) continue;
     const std::span<const std::uint8_t> rest = nameTable.subspan(s.name);
